The host's block-size check claims to prove the pitch over every block size from 1 to 4096 frames, but it never measures the smallest ones. They are rendered at the very start, where the plug-in is still silent or fading in, and both pitch measurements begin later. The line that reports blocks of 1..190 frames actually covers larger blocks. A fault that loses or repeats frames in small host blocks would therefore pass. Please make the check measure the small sizes while the held note is sounding past the fade, with labels that match the sizes measured.

The check renders one held A4 at 44100 Hz in blocks whose size grows by one frame each time, starting at 1, and it expects 440 Hz from the result. The idea is sound, because a plug-in that drops or repeats frames at block boundaries shifts the measured pitch. The trouble is where in the output the two measurements look.

For k below 320, blockSize(k) is k + 1, so the first n blocks together hold n(n + 1)/2 frames. The early measurement starts at 600 ms, which is frame 26460. Sizes 1 to 229 add up to 26335 frames, so the window opens inside the block of 230 frames. It closes at 1000 ms, frame 44100, which falls inside the block of 297 frames. The line that says 1..190 therefore describes sizes 230 to 297, and the comment saying that the sizes up to 64 come first is true of the render but not of the window.

The main measurement does not help either, since it starts at 1000 ms and sees only sizes from 297 upwards. No block smaller than 230 frames contributes to either pitch figure. Those blocks are still covered by the check for finite samples and for the total length, but the length says nothing about continuity, because the render helper collects as many samples as it asked for whatever the plug-in puts in them.

Moving the early window forward is not enough. The plug-in is silent for its first 250 ms and fades in until 500 ms, and sizes 1 to 147 amount to only 10878 frames, which is less than the 11025 frames of that silence. There is no note to measure in them, however the window is placed. The small blocks themselves have to come later, so I put a lead-in before the sweep: 60 blocks of 441 frames, which is 600 ms and leaves the fade behind. The note still starts at frame 0, so it is already sounding when the block of one frame arrives.

The existing size formula stays as it is under the name sweepSize, and blockSize returns the lead-in size for the first 60 calls and then defers to it. That keeps the larger step used on 32-bit ARM working without special handling. The alternative of running the sizes downwards from 4096 would also get past the fade, but it would put the small blocks at the end of a run of more than three minutes, where the note has decayed the most. A lead-in of 600 ms is cheaper to reason about.

The windows should also follow from the sizes instead of from milliseconds, since hand-picked times are how the label and the frames came apart. endOfSize(n) sums the sweep up to size n and gives the frame where that stretch ends. The total length is endOfSize(4096), and a stretch from a to b runs from endOfSize(a - 1) to endOfSize(b). For 1..190 this gives frames 26460 to 44605, about 411 ms, which is close to the length of the present early window, so its tolerance of 0.5 Hz still suits it.

Take a plug-in that skips one frame in each block of 1 to 190 frames. Today all of that happens before frame 18145, both measurements start later, and both report 440 Hz. With the lead-in, the 1..190 stretch holds 18145 frames in which the note advances by 18335, so it reads about 444.6 Hz and fails. The measurement over the whole sweep would still pass, because 190 frames among more than eight million move it by only about 0.01 Hz. That is why the small sizes need a figure of their own.

I also measure 191..320 separately, so the sizes that the early window really covers today keep a short stretch. A frame skipped in each of those 130 blocks shifts the 33215 frames there by about 1.7 Hz, well past the tolerance. The whole-sweep measurement keeps its limit of 0.05 Hz and its text, and now starts at the first block of one frame.

A level check over sizes 1 to 64 pins down the precondition itself. If the fade ever grows longer or the lead-in shrinks, it says directly that the small blocks are being played into silence again. Its limit is an RMS of 0.05, which a held note at this velocity should clear easily just after the fade.

Some limits remain. One isolated frame lost among the 18145 of the first stretch moves the pitch by about 0.02 Hz, which stays inside 0.5 Hz, so this check finds faults that recur from block to block and not a single slip. Tightening the tolerance over such a short stretch would rest on how steady the patch's pitch is from moment to moment, and that still has to be checked. The added cost is 600 ms of audio on top of the sweep.

@@ -2,7 +2,7 @@
 // and checks what a real host would see: the raw factory and class info, the
 // bus layout, and rendered audio: pitch at 44.1, 48 and 96 kHz, the start-up
 // fade, program changes over MIDI, voices released to silence, and every host
-// block size from 1 to 4096 frames.
+// block size from 1 to 4096 frames, each while a held note sounds past the fade.
 //
 //   orvane_vst3_host <path to "Orvane V.vst3"> [--host-integration | --kinds | --editor <folder>
 //                                               | --editor-open <seconds>]
@@ -211,13 +211,20 @@
 void checkEveryBlockSize(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc)
 {
     // Blocks of every size from 1 to 4096 in turn (the most a host announced),
-    // a note held throughout: the pitch stays exact, so no frame was lost or
-    // repeated. (A VST3 host never exceeds the block size it announced; blocks
+    // a note held throughout: the pitch stays exact, so the block boundaries
+    // neither lose nor repeat frames. A lead-in carries the note past the
+    // start-up fade first: sizes 1 to 147 together are shorter than the opening
+    // 250 ms of silence, where a fault in them would go unnoticed.
+    // (A VST3 host never exceeds the block size it announced; blocks
     // larger than the prepared size are a unit test of the processor.)
     const double rate = 44100.0;
     auto plugin = instantiate(formats, desc, rate, 4096);
     if (plugin == nullptr)
         return;
+    // The lead-in: 600 ms in blocks of 10 ms. The fade ends at 500 ms.
+    constexpr int leadBlock = 441;
+    constexpr int leadBlocks = 60;
+    constexpr size_t sweepStart = size_t(leadBlock) * size_t(leadBlocks);
     // Under emulation (armhf under qemu, some twenty times slower) every size up
     // to 320 and then every eighth: the same span of sizes in an eighth of the
     // frames.
@@ -226,19 +233,36 @@
 #else
     constexpr int every = 1;
 #endif
-    const auto blockSize = [](int k) { return k < 320 ? k + 1 : 320 + (k - 319) * every; };
-    int64_t total = 0;
-    for (int k = 0; blockSize(k) <= 4096; ++k)
-        total += blockSize(k);
+    const auto sweepSize = [](int k) { return k < 320 ? k + 1 : 320 + (k - 319) * every; };
+    const auto blockSize = [&](int k) { return k < leadBlocks ? leadBlock : sweepSize(k - leadBlocks); };
+    // The frame at which the sweep has played every block of up to `size` frames.
+    const auto endOfSize = [&](int size)
+    {
+        size_t end = sweepStart;
+        for (int k = 0; sweepSize(k) <= size; ++k)
+            end += size_t(sweepSize(k));
+        return end;
+    };
+    const int64_t total = int64_t(endOfSize(4096));
     bool finite = true;
     const auto out = render(*plugin, total, blockSize,
                             { { 0, juce::MidiMessage::noteOn(1, 69, (juce::uint8)100) } }, finite);
     check(finite && int64_t(out.size()) == total, "host blocks of 1..4096 frames render");
-    const double hz = measureFrequency(out, frameAt(1000.0, rate), out.size(), rate);
+    const double hz = measureFrequency(out, sweepStart, out.size(), rate);
     check(std::fabs(hz - 440.0) < 0.05, "pitch over blocks of 1..4096 frames " + std::to_string(hz) + " Hz");
-    // Short stretches too: the block sizes up to 64 come first.
-    const double early = measureFrequency(out, frameAt(600.0, rate), frameAt(1000.0, rate), rate);
-    check(std::fabs(early - 440.0) < 0.5, "pitch over blocks of 1..190 frames " + std::to_string(early) + " Hz");
+    // The smallest blocks must meet a sounding note, or their pitch says nothing.
+    const double level = rmsOf(out, sweepStart, endOfSize(64));
+    check(level > 0.05, "audible note over blocks of 1..64 frames (rms " + std::to_string(level) + ")");
+    // Short stretches too: the small sizes hold so few of the sweep's frames
+    // that a fault in them hardly moves the pitch of the whole.
+    const std::pair<int, int> stretches[] = { { 1, 190 }, { 191, 320 } };
+    for (const auto& [smallest, largest] : stretches)
+    {
+        const double stretchHz = measureFrequency(out, endOfSize(smallest - 1), endOfSize(largest), rate);
+        check(std::fabs(stretchHz - 440.0) < 0.5,
+              "pitch over blocks of " + std::to_string(smallest) + ".." + std::to_string(largest) + " frames " +
+                  std::to_string(stretchHz) + " Hz");
+    }
     plugin->releaseResources();
 }
 
